The message box tests pin down an alert closed without a choice only for a box with two buttons. There the expected answer, 1, is both the last button and simply the second, so a wrong rule could pass. Please cover closing a box with one button and one with three, and dismissing a box with Escape as well as by closing it. Also pin down that closing one alert leaves another open alert on screen, and that this other one then goes with its owner unanswered. The launch code relies on these answers, so the promise should be tested properly.

The contract in Alerts is that onChoice gets the index of the chosen button, or the index of the last one when the alert is closed without a choice. The data table for choiceArrivesWhenAnswered has three rows, and only "closed without a choice" touches the second half of that contract. The alert in that test always has the two buttons from answers, so the row expects 1. That number is the last index, but it is also the index of the second button, and the row cannot tell the two readings apart.

An example makes the gap concrete. Suppose an implementation reports 1 whenever the box is closed. With the present row, clicked is -1, reported is 1, and the test passes. If the box has three buttons, the right answer is 2, and if it has only an OK button, the right answer is 0. With the new rows the same faulty implementation fails on both, because choices would hold 1 where the table expects 2 and 0.

The second gap is the way the box is dismissed. The test calls box->close() for every negative value of clicked, which stands for the window's close button. A user at the keyboard presses Escape instead, and QMessageBox handles that key in its own key handler rather than in its close event. Both routes depend on the box having an escape button, but the result may reach the caller differently, since Escape clicks that button while close() does not. I therefore want each button count dismissed both ways, with the same expected index for both.

The buttons have to become part of the test data, so I add a buttons column and use it wherever the test reads answers: in the call to show(), in the comparison of the labels and in the check of the default button. This means that the existing checks on label order and on the default button also run for one and three buttons, and none of them is weakened. A separate test function for each button count would repeat the whole body, including the wait for the box to go, for the sake of one different number.

For Escape I keep the convention that a negative value of clicked is not a button: -1 still closes the box, and -2 presses Escape. A further column for the kind of dismissal would be empty of meaning in the rows that click a button. The comment on the column states both values. I also add a row that clicks the middle one of three buttons, because it expects 1 where dismissal of the same box expects 2, so the two outcomes stay distinct.

The other case is an alert that stays open while a different one is closed. MessageBoxAlerts keeps a list of open boxes and promises that those still open go with it, unanswered, so two boxes at once are a legitimate state. The new test opens a notice with one button and then the question with two, and closes the question. It expects the question to report 1 and its box to be deleted, while the notice is still visible and has reported nothing.

The same test then lets the owner go out of scope. At that point the list has probably held both a box that is already deleted and one that is still alive, which is the mixed state where cleanup is most likely to go wrong. The surviving box must be gone, its callback must not have run even after processEvents(), and the question must still have reported exactly once. The two callbacks write to separate lists, so an answer that goes to the wrong alert is caught. Both lists are declared outside the inner scope, because they are read after the owner is destroyed.

These expectations come from the documented contract, not from details of the implementation. One assumption is that the implementation adds buttons so that buttons() returns them in the given order for three as it does for two. The order of that list depends on the button roles, so this is worth checking when the three-button rows first run. No other part of the program has to change.

@@ -33,19 +33,30 @@
 private Q_SLOTS:
     void choiceArrivesWhenAnswered_data()
     {
-        QTest::addColumn<int>("clicked"); // the button clicked; -1 closes the box instead
+        const QStringList one{QStringLiteral("OK")};
+        const QStringList three{QStringLiteral("Install Now"), QStringLiteral("Remind Me Later"),
+                                QStringLiteral("Skip This Version")};
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("clicked"); // the button clicked; -1 closes the box, -2 presses Escape
         QTest::addColumn<int>("reported");
-        QTest::newRow("first button") << 0 << 0;
-        QTest::newRow("second button") << 1 << 1;
-        QTest::newRow("closed without a choice") << -1 << 1;
+        QTest::newRow("first button") << answers << 0 << 0;
+        QTest::newRow("second button") << answers << 1 << 1;
+        QTest::newRow("closed without a choice") << answers << -1 << 1;
+        QTest::newRow("Escape") << answers << -2 << 1;
+        QTest::newRow("middle one of three") << three << 1 << 1;
+        QTest::newRow("three buttons, closed") << three << -1 << 2;
+        QTest::newRow("three buttons, Escape") << three << -2 << 2;
+        QTest::newRow("one button, closed") << one << -1 << 0;
+        QTest::newRow("one button, Escape") << one << -2 << 0;
     }
     void choiceArrivesWhenAnswered()
     {
+        QFETCH(QStringList, buttons);
         QFETCH(int, clicked);
         QFETCH(int, reported);
         MessageBoxAlerts alerts;
         QList<int> choices;
-        alerts.show(question, explanation, answers, [&choices](int choice) { choices.append(choice); });
+        alerts.show(question, explanation, buttons, [&choices](int choice) { choices.append(choice); });
 
         const QPointer<QMessageBox> box = shownBox(question);
         QVERIFY(box);
@@ -57,12 +68,14 @@
         QStringList labels;
         for (QAbstractButton* button : box->buttons())
             labels << button->text();
-        QCOMPARE(labels, answers);
+        QCOMPARE(labels, buttons);
         QVERIFY(box->defaultButton());
-        QCOMPARE(box->defaultButton()->text(), answers.first());
+        QCOMPARE(box->defaultButton()->text(), buttons.first());
 
         if (clicked >= 0)
             box->buttons().at(clicked)->click();
+        else if (clicked == -2)
+            QTest::keyClick(box.data(), Qt::Key_Escape);
         else
             box->close();
         QTRY_COMPARE(choices, QList<int>{reported});
@@ -92,6 +105,36 @@
         QTRY_VERIFY(!shownBox(question));
     }
 
+    // Closing one of two open alerts leaves the other up, which then goes with its owner.
+    void closingOneAlertLeavesTheOther()
+    {
+        const QString notice = QStringLiteral("What's New");
+        QList<int> noticeChoices;
+        QList<int> questionChoices;
+        QPointer<QMessageBox> left;
+        {
+            MessageBoxAlerts alerts;
+            alerts.show(notice, explanation, {QStringLiteral("OK")},
+                        [&noticeChoices](int choice) { noticeChoices.append(choice); });
+            alerts.show(question, explanation, answers,
+                        [&questionChoices](int choice) { questionChoices.append(choice); });
+            left = shownBox(notice);
+            const QPointer<QMessageBox> closed = shownBox(question);
+            QVERIFY(left);
+            QVERIFY(closed);
+            closed->close();
+            QTRY_COMPARE(questionChoices, QList<int>{1});
+            QTRY_VERIFY(closed.isNull());
+            QVERIFY(left);
+            QVERIFY(left->isVisible());
+            QVERIFY(noticeChoices.isEmpty());
+        }
+        QVERIFY(left.isNull());
+        QCoreApplication::processEvents();
+        QVERIFY(noticeChoices.isEmpty());
+        QCOMPARE(questionChoices.size(), 1);
+    }
+
     // An alert still up when the application ends goes with it, and reports nothing.
     void openAlertGoesWithItsOwner()
     {
